Make a standing batch work together with parked long polls and messages that are already queued. Today a poll parked before the batch is set is not answered by it. Pulling a standing batch also disturbs the accounting of queued messages: they can later go out under a base offset that contradicts their stamped offsets, and the delivered end can drop, so a valid commit is refused.

Setting a non-empty batch should answer parked polls at once. Base offsets should match the stamps, even if a pull then returns fewer messages than requested, and the delivered end should never fall.

I start with the parked polls. setStandingBatch only stores the messages in the queue's standing field and returns. takeOrWait parks a poll when both messages and standing are empty, and it looks at standing only when the poll arrives. A poll that arrives just before the batch is set therefore stays in waiters, while a poll that arrives just after it is answered immediately.

Nothing later in the standing batch's life rescues that poll reliably. The loop in append runs only while queue.messages is non-empty, and its comment says outright that a standing batch alone does not serve waiters there. The agent core schedules store.expire(id) for the end of the wait, so the poll would get an empty batch although a full one was available all along.

The second problem is in takeLocked. For queued messages it computes the base as nextOffset minus the queue length. That holds only while the queue contains exactly the last offsets handed out. The standing branch breaks this assumption, because it raises nextOffset to at least deliveredEnd without touching the messages that are still queued.

A concrete case shows the effect. Three messages are appended to a fresh resource and stamped 0, 1 and 2, so nextOffset is 3. A standing batch of five messages is set and pulled once, which moves deliveredEnd from 0 to 5 and nextOffset to 5. The standing batch is then cleared, and a take with count 10 returns the three queued messages with base 5 - 3 = 2, although the first one carries the stamp 0. With the new code the base is 0, which agrees with the stamp.

The same arithmetic causes a further error when another message is appended after that standing pull. It is stamped 5, so the queue holds 0, 1, 2 and 5 while nextOffset is 6. The present code returns all four with base 6 - 4 = 2. No single base can describe these four messages, because a batch carries only its first offset and a reader has to assume that the rest follow one by one.

The third problem is that deliveredEnd can move backwards. With the same three queued messages and a standing batch of one message pulled three times, deliveredEnd reaches 3 and nextOffset stays 3. After the standing batch is cleared, take with count 1 has base 0 and assigns deliveredEnd = 1. A commit of 3 covers offsets that were really delivered, yet acceptCommit compares against deliveredEnd and now refuses it. Taking the maximum keeps the value at 3.

For the base offset I read the stamp on the front message. append stamps every message right after pushing it, and stamp grows l_properties to at least three entries, so index kQueueOffset is always present on a queued message. For an empty queue the answer is nextOffset, which is what the subtraction gives there today. I considered tracking a separate front offset in Queue, but that would duplicate what the stamp records and would need a change to the class declaration.

The batch also has to stop where the stamps jump. Starting from the front, I count messages as long as each stamp equals the base plus its position, up to the requested count. In the example with 0, 1, 2 and 5, a take with count 10 now returns three messages at base 0, and the next take returns one message at base 5. Returning fewer messages than requested is already normal for a pull. Restamping the queued messages would avoid the short batch, but it would change offsets that were already assigned, which I consider worse.

When there is no jump, this run is simply the minimum of the requested count and the queue length, so ordinary traffic gets the same messages and the same base as today. A count below 1 still takes one message. The front message always matches its own base, so a non-empty queue always yields at least one message.

I leave the numbering of the standing batch itself alone: its base remains deliveredEnd. Basing it on nextOffset would avoid reusing the offsets of queued messages, but it would change the offsets that current users of a standing batch see when messages are queued. One consequence is that a queued message may later go out with an offset below deliveredEnd. That is acceptable here, because its stamp and its base agree and the delivered end does not shrink.

For the parked polls, append and setStandingBatch need the same loop: take the oldest waiter, give it a batch according to its own count, and continue while something can be served. I put that loop into one helper, and the test for "something can be served" into another that takeOrWait uses as well. With a single condition for parking and for serving, a poll cannot be parked in a state that should have answered it. Queue is a private nested type, so the helpers are templates that deduce it, and the call to takeLocked is passed in as a lambda.

setStandingBatch has to keep the locking rule that append follows. The waiters are collected while mutex_ is held and called once the inner scope has released it, so a waiter may call back into the store. Every parked poll gets its own copy of the standing batch, and the offsets advance from one copy to the next. Setting an empty batch answers nobody, because polls are not parked while messages are queued. If the deferred expire fires later for an answered poll, its id is no longer found among the waiters.

expire and expireAll compute the base of their empty batches with the same subtraction. A parked poll implies an empty queue, so their results are correct today. I still switch both to the shared helper, because otherwise the rule that I am replacing in takeLocked would survive in two other places and could be copied from there again.

Tests should pin down each of these outcomes. Two polls parked on a fresh resource, followed by a standing batch of three messages, should be answered in arrival order with bases 0 and 3 and leave deliveredEnd at 6. The queue with stamps 0, 1, 2 and 5 should come back as two batches with bases 0 and 5. After three pulls of a one-message standing batch over three queued messages, clearing it and taking one message should leave deliveredEnd at 3, and a commit of 3 should be accepted. One more test should let a waiter call back into the store while setStandingBatch is answering it, because that would deadlock if the call happened under the mutex.

@@ -3,8 +3,9 @@
  * stamps and queues messages and passes them to parked long-poll waiters; take and takeOrWait
  * drain from the front through takeLocked, which also moves the delivered end that acceptCommit
  * checks against. A standing batch replaces draining with a repeated copy while offsets still
- * advance. Waiters are collected under the mutex and called after it is released, so a waiter may
- * call back into the store.
+ * advance; setting one also answers the waiters already parked. Queued messages keep the offsets
+ * stamped on them, and a drained batch ends where those offsets jump. Waiters are collected under
+ * the mutex and called after it is released, so a waiter may call back into the store.
  */
 #include "message_store.h"
 
@@ -18,6 +19,55 @@
 // Indexes into l_properties; index 0 is never written here, so the producer's value stays.
 constexpr size_t kStoreTime = 1, kQueueOffset = 2;  // l_properties[0] is the born time, kept
 constexpr size_t kStoreHost = 2;
+
+// Waiters taken out of a queue, each with the batch it is to be called with.
+using Served = std::vector<std::pair<MessageStore::Waiter, TakenBatch>>;
+
+// The helpers below are templates because the store's queue type is private to it; all of them
+// expect the store's mutex to be held.
+
+// Offset of the next message to drain, read from its stamp; with nothing queued, the offset of the
+// next message to be produced. Counting back from nextOffset would go wrong after a standing batch
+// has moved nextOffset past messages that are still queued.
+template <typename Queue>
+Ice::Long frontOffset(const Queue& queue) {
+    if (queue.messages.empty()) return queue.nextOffset;
+    return queue.messages.front().l_properties[kQueueOffset];
+}
+
+// Number of messages, at most limit, that follow each other without a jump in their offsets,
+// counted from the front. A batch carries only its base offset, so it cannot span a jump.
+template <typename Queue>
+size_t runLength(const Queue& queue, size_t limit) {
+    const Ice::Long base = frontOffset(queue);
+    const size_t end = std::min(limit, queue.messages.size());
+    size_t n = 0;
+    while (n < end &&
+           queue.messages[n].l_properties[kQueueOffset] == base + static_cast<Ice::Long>(n)) {
+        ++n;
+    }
+    return n;
+}
+
+// True when a pull gets messages at once, from the queue or from a standing batch. Parking and
+// serving both ask this, so no waiter stays parked while there is something for it.
+template <typename Queue>
+bool canServe(const Queue& queue) {
+    return !queue.messages.empty() || !queue.standing.empty();
+}
+
+// Unparks waiters in arrival order, each with its own count, until the queue runs dry; a standing
+// batch never does, so it serves all of them. The caller calls them after releasing the mutex.
+template <typename Queue, typename Take>
+Served serveParked(Queue& queue, Take take) {
+    Served served;
+    while (!queue.waiters.empty() && canServe(queue)) {
+        auto parked = std::move(queue.waiters.front());
+        queue.waiters.pop_front();
+        served.emplace_back(std::move(parked.waiter), take(parked.count));
+    }
+    return served;
+}
 
 // Pads both property vectors to at least three entries, with zeros and empty strings, before
 // writing, so a message with fewer properties is grown rather than indexed out of range.
@@ -31,7 +81,7 @@
 }  // namespace
 
 void MessageStore::append(const std::string& rid, const KOVAMsg::KOVABatchMessage& messages) {
-    std::vector<std::pair<Waiter, TakenBatch>> served;
+    Served served;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Queue& queue = queues_[rid];
@@ -47,20 +97,22 @@
         // With nothing stored, nothing can be pulled, so everything produced counts as delivered
         // and commits up to nextOffset are accepted.
         if (!keepMessages_) queue.deliveredEnd = queue.nextOffset;
-        // Parked waiters are served in arrival order, each with its own count, until the queue
-        // runs dry; a standing batch alone does not serve them here.
-        while (!queue.waiters.empty() && !queue.messages.empty()) {
-            ParkedWaiter parked = std::move(queue.waiters.front());
-            queue.waiters.pop_front();
-            served.emplace_back(std::move(parked.waiter), takeLocked(queue, parked.count));
-        }
+        served = serveParked(queue, [&](int count) { return takeLocked(queue, count); });
     }
     for (auto& [waiter, batch] : served) waiter(std::move(batch));
 }
 
 void MessageStore::setStandingBatch(const std::string& rid, const KOVAMsg::KOVABatchMessage& messages) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queues_[rid].standing = messages;
+    Served served;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Queue& queue = queues_[rid];
+        queue.standing = messages;
+        // Waiters parked before the batch was set each get a copy of it, with offsets advancing
+        // from one to the next. An empty batch serves nobody.
+        served = serveParked(queue, [&](int count) { return takeLocked(queue, count); });
+    }
+    for (auto& [waiter, batch] : served) waiter(std::move(batch));
 }
 
 TakenBatch MessageStore::takeLocked(Queue& queue, int count) {
@@ -75,20 +127,23 @@
         batch.batchNumber = ++batches_;
         return batch;
     }
-    // The front message's offset is nextOffset minus the queue length: nextOffset 7 with 3 queued
-    // gives base 4.
-    batch.baseOffset = queue.nextOffset - static_cast<Ice::Long>(queue.messages.size());
-    // A count below 1 still takes one message; count 5 with 3 queued takes 3 and sets deliveredEnd
-    // to 7.
+    // The base is the stamp of the front message, so it agrees with the offsets in the batch even
+    // when a standing batch was pulled while these messages were queued.
+    batch.baseOffset = frontOffset(queue);
+    // A count below 1 still takes one message. With offsets 0, 1, 2 and 5 queued, count 10 takes
+    // the first 3, and the message at 5 starts the next batch.
     const size_t wanted = static_cast<size_t>(std::max(count, 1));
-    const size_t n = std::min(wanted, queue.messages.size());
+    const size_t n = runLength(queue, wanted);
     batch.messages.assign(std::make_move_iterator(queue.messages.begin()),
                           std::make_move_iterator(queue.messages.begin() + static_cast<long>(n)));
     queue.messages.erase(queue.messages.begin(), queue.messages.begin() + static_cast<long>(n));
     // An empty take leaves deliveredEnd alone and batchNumber at 0, and its base is the next
     // offset to be produced.
     if (n > 0) {
-        queue.deliveredEnd = batch.baseOffset + static_cast<Ice::Long>(n);
+        // A standing batch may have delivered further than these messages reach; the end never
+        // moves back, so commits of what it delivered stay valid.
+        queue.deliveredEnd =
+            std::max(queue.deliveredEnd, batch.baseOffset + static_cast<Ice::Long>(n));
         batch.batchNumber = ++batches_;
     }
     return batch;
@@ -107,7 +162,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Queue& queue = queues_[rid];
         // Parks only when there is neither a queued message nor a standing batch; ids start at 1.
-        if (queue.messages.empty() && queue.standing.empty()) {
+        if (!canServe(queue)) {
             uint64_t id = nextWaiterId_++;
             queue.waiters.push_back(ParkedWaiter{id, count, std::move(waiter)});
             return id;
@@ -131,7 +186,7 @@
             if (found == queue.waiters.end()) continue;
             expired = std::move(found->waiter);
             queue.waiters.erase(found);
-            empty.baseOffset = queue.nextOffset - static_cast<Ice::Long>(queue.messages.size());
+            empty.baseOffset = frontOffset(queue);
             break;
         }
     }
@@ -146,7 +201,7 @@
             Queue& queue = entry.second;
             for (auto& parked : queue.waiters) {
                 TakenBatch empty;
-                empty.baseOffset = queue.nextOffset - static_cast<Ice::Long>(queue.messages.size());
+                empty.baseOffset = frontOffset(queue);
                 expired.emplace_back(std::move(parked.waiter), std::move(empty));
             }
             queue.waiters.clear();
